Failures from libavcodec and libavutil are often reported as something else. Running out of memory while a frame is being decoded counts as damaged data, and running out while the decoder is opened is called a decoder that cannot open. A failed open gives no cause, a function missing from libavutil is blamed on libavcodec, errors while finishing a sound vanish, and a decoder whose known sample format we cannot convert opens normally and then yields nothing. Please have each of these report its real cause, so people know whether to free memory, fix their libraries or suspect the movie.

The library reports trouble through negative return codes, and the present code throws most of that information away. In some places a code is reduced to "less than zero", in others to "damaged", and when a sound is finished it is not read at all. The person extracting sounds then gets a reason that points to the wrong thing, or no reason. The remedies differ completely: more memory, another build of the library, or the conclusion that the movie itself is broken.

The clearest case is Drain. When receiveFrame returns a negative code other than AVERROR(EAGAIN) or AVERROR_EOF, Drain sets damaged and returns true. AVERROR(ENOMEM) falls into that group. Send, by contrast, already checks sendPacket for AVERROR(ENOMEM), sets outOfMemory and returns false. The same shortage is therefore called a memory failure or movie damage depending on which of the two calls happens to meet it.

This matters to the export code, which turns OutOfMemory() into the failure text kOutOfMemory, while for an event sound it looks at DamagedPackets() only together with a shortfall of frames. A shortage met in receiveFrame is thus described as a fault of the movie, and decoding carries on with the next packet although memory has just run out.

Send has the opposite mistake at its start. Any negative result of newPacket sets outOfMemory, but av_new_packet also returns AVERROR(EINVAL) for a size too close to the int limit to leave room for its padding. Such a packet is unusable, but memory has not run out, and the decoder could go on with the next one. It is a rare case, since packets are normally far smaller, but the code is there to be read.

I want one place that decides what a failure code means for the packet in hand, so that the calls cannot drift apart again. A small member of Impl, GoesOnAfter, does this: AVERROR(ENOMEM) sets outOfMemory and answers false, and any other failure sets damaged and answers true. Those answers match the meaning that the return values of Send and Drain already have, so both can return the result directly.

I keep AVERROR(EAGAIN) and AVERROR_EOF out of that member, because whether they are failures depends on the call. For receiveFrame both are normal ends of the loop. For sendPacket with a real packet, only AVERROR(EAGAIN) is let through to Drain today, and I leave that as it is. Folding these codes into the shared decision would hide the difference and could change what Send does with AVERROR_EOF.

Take receiveFrame returning AVERROR(ENOMEM) on some packet. Under the present lines damaged becomes true, outOfMemory stays false and Drain returns true, so the caller of Drain sees a packet that was merely bad. Under the new lines outOfMemory becomes true, damaged is left alone and Drain returns false. With AVERROR_INVALIDDATA instead, both versions set damaged and return true, which is the right answer for bad data.

Finish needs the same care. It sends the null packet that starts draining and ignores the result. I read that result, let AVERROR(EAGAIN) and AVERROR_EOF pass, and hand any other failure to GoesOnAfter. On a memory failure Drain is not called and ok stays false. On any other failure the packet counts as damaged, but Drain still runs, so samples the decoder already holds are not lost. Since damaged is a flag, an error in the send and another in Drain add one to the count, not two.

Opening has three gaps of its own. A negative result from av.open always gives "libavcodec cannot open its ... decoder", without saying why, even when the code is AVERROR(ENOMEM). A few lines above, a failed allocation of the context, packet or frame already gives kOutOfMemory, so the new code uses the same text for the same condition. For other codes I keep the existing sentence as a prefix and append the library's own description. With Speex and AVERROR(EINVAL), the text today is "libavcodec cannot open its Speex decoder"; it becomes the same words followed by ": Invalid argument".

That description comes from av_strerror, which has to be looked up with dlsym like the other functions, because nothing here is linked against the library. It fills the buffer with a generic message even for a code it does not know, so ErrorText can return the buffer without checking the result. I prefer this to a table of our own, which would cover only the codes we thought of. The function belongs to the same error header as AVERROR, so requiring it should not exclude any library that otherwise works.

The third gap appears after a successful open. Drain skips a frame when Convert returns false and records nothing, so a decoder with a sample format that Convert does not read would produce silence without a reason. Checking impl->context->sample_fmt right after opening lets Open refuse such a decoder and name the format: a Speex decoder giving s32p yields "libavcodec's Speex decoder gives s32p samples, which cannot be converted". I do not count these frames as damaged instead, because the movie's data would be fine. AV_SAMPLE_FMT_NONE must still pass, since a decoder may settle its format only with the first frame, and refusing it could reject a decoder that works.

The lookup message is wrong in a simpler way. Find writes "libavcodec lacks " before any missing name, including the five it looks up in avutil. If av_frame_alloc were missing, the text would send the reader to the wrong library. Passing the library's name to Find corrects this, and I pass kAvcodecName or kAvutilName, since a missing function is usually a question of version. With major version 58 of libavutil the message reads "libavutil.so.58 lacks av_frame_alloc". It still reports the first missing function only.

None of this changes a signature that callers use, and a sound that decodes without an error code takes the same path as before. What callers can notice is the more exact text in why, an open refused for an unusable sample format, decoding that stops when memory runs out in receiveFrame, and failures in Finish reaching OutOfMemory() or DamagedPackets(). The export code copies why into its failure text as it stands, so the longer sentences should reach the user without further work.

These conditions are hard to provoke with a real library, so tests would probably use small stand-in libraries with the expected names that return chosen codes. They should pin down that AVERROR(ENOMEM) from receiving, and from the null packet in Finish, makes OutOfMemory() true and leaves DamagedPackets() unchanged, while AVERROR_INVALIDDATA does the reverse. For Open, they should check the memory text, the appended cause and the named sample format, and that AV_SAMPLE_FMT_NONE is still accepted. A libavutil without one function should be the library named in the message.

@@ -15,8 +15,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace {
@@ -43,13 +45,17 @@
     decltype(&av_frame_unref) frameUnref = nullptr;
     decltype(&av_channel_layout_default) defaultLayout = nullptr;
     decltype(&av_log_set_level) setLogLevel = nullptr;
+    decltype(&av_strerror) strError = nullptr;
+    decltype(&av_get_sample_fmt_name) sampleFormatName = nullptr;
     std::string error;  // why it could not be loaded; empty when it was
 };
 
+// Looks a function up in the library of that name; error receives the first
+// one missing, and which library lacks it.
 template <typename Function>
-bool Find(void* library, const char* name, Function& function, std::string& error) {
+bool Find(void* library, const char* libraryName, const char* name, Function& function, std::string& error) {
     function = reinterpret_cast<Function>(dlsym(library, name));
-    if (function == nullptr && error.empty()) error = std::string("libavcodec lacks ") + name;
+    if (function == nullptr && error.empty()) error = std::string(libraryName) + " lacks " + name;
     return function != nullptr;
 }
 
@@ -64,22 +70,24 @@
         return av;
     }
     std::string& e = av.error;
-    Find(avcodec, "avcodec_find_decoder", av.findDecoder, e);
-    Find(avcodec, "avcodec_find_decoder_by_name", av.findDecoderByName, e);
-    Find(avcodec, "avcodec_alloc_context3", av.allocContext, e);
-    Find(avcodec, "avcodec_open2", av.open, e);
-    Find(avcodec, "avcodec_free_context", av.freeContext, e);
-    Find(avcodec, "avcodec_send_packet", av.sendPacket, e);
-    Find(avcodec, "avcodec_receive_frame", av.receiveFrame, e);
-    Find(avcodec, "av_packet_alloc", av.packetAlloc, e);
-    Find(avcodec, "av_packet_free", av.packetFree, e);
-    Find(avcodec, "av_new_packet", av.newPacket, e);
-    Find(avcodec, "av_packet_unref", av.packetUnref, e);
-    Find(avutil, "av_frame_alloc", av.frameAlloc, e);
-    Find(avutil, "av_frame_free", av.frameFree, e);
-    Find(avutil, "av_frame_unref", av.frameUnref, e);
-    Find(avutil, "av_channel_layout_default", av.defaultLayout, e);
-    Find(avutil, "av_log_set_level", av.setLogLevel, e);
+    Find(avcodec, kAvcodecName, "avcodec_find_decoder", av.findDecoder, e);
+    Find(avcodec, kAvcodecName, "avcodec_find_decoder_by_name", av.findDecoderByName, e);
+    Find(avcodec, kAvcodecName, "avcodec_alloc_context3", av.allocContext, e);
+    Find(avcodec, kAvcodecName, "avcodec_open2", av.open, e);
+    Find(avcodec, kAvcodecName, "avcodec_free_context", av.freeContext, e);
+    Find(avcodec, kAvcodecName, "avcodec_send_packet", av.sendPacket, e);
+    Find(avcodec, kAvcodecName, "avcodec_receive_frame", av.receiveFrame, e);
+    Find(avcodec, kAvcodecName, "av_packet_alloc", av.packetAlloc, e);
+    Find(avcodec, kAvcodecName, "av_packet_free", av.packetFree, e);
+    Find(avcodec, kAvcodecName, "av_new_packet", av.newPacket, e);
+    Find(avcodec, kAvcodecName, "av_packet_unref", av.packetUnref, e);
+    Find(avutil, kAvutilName, "av_frame_alloc", av.frameAlloc, e);
+    Find(avutil, kAvutilName, "av_frame_free", av.frameFree, e);
+    Find(avutil, kAvutilName, "av_frame_unref", av.frameUnref, e);
+    Find(avutil, kAvutilName, "av_channel_layout_default", av.defaultLayout, e);
+    Find(avutil, kAvutilName, "av_log_set_level", av.setLogLevel, e);
+    Find(avutil, kAvutilName, "av_strerror", av.strError, e);
+    Find(avutil, kAvutilName, "av_get_sample_fmt_name", av.sampleFormatName, e);
     // Damaged data is passed over and counted by us; the library's own
     // messages would land among the program's output.
     if (e.empty()) av.setLogLevel(AV_LOG_QUIET);
@@ -104,6 +112,25 @@
     case SoundCodec::G711ALaw: return av.findDecoder(AV_CODEC_ID_PCM_ALAW);
     case SoundCodec::G711MuLaw: return av.findDecoder(AV_CODEC_ID_PCM_MULAW);
     default: return nullptr;  // not a speech codec
+    }
+}
+
+// What the library says of an error code it returned. A code it does not know
+// gives a general text, so there is always something to print.
+std::string ErrorText(const AvLibrary& av, int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av.strError(error, text, sizeof text);
+    return text;
+}
+
+// Whether Convert can read samples of this format.
+bool CanConvert(AVSampleFormat format) {
+    switch (format) {
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S16P:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_FLTP: return true;
+    default: return false;
     }
 }
 
@@ -164,17 +191,28 @@
         return true;
     }
 
-    // Takes every frame the decoder has ready to the sink.
+    // Notes what a failure of the library means for the packet in hand: memory
+    // ran out, and the decoding stops (false); or the data was refused, and
+    // the decoding goes on with the next packet (true).
+    bool GoesOnAfter(int error) {
+        if (error == AVERROR(ENOMEM)) {
+            outOfMemory = true;
+            return false;
+        }
+        damaged = true;
+        return true;
+    }
+
+    // Takes every frame the decoder has ready to the sink. False once the
+    // sink has refused samples or memory ran out.
     bool Drain(const Sink& sink) {
         const AvLibrary& av = Av();
         for (;;) {
             const int result = av.receiveFrame(context, frame);
-            // EAGAIN: it wants the next packet; EOF: finished; anything else:
-            // this packet was damaged, and is dropped.
-            if (result < 0) {
-                if (result != AVERROR(EAGAIN) && result != AVERROR_EOF) damaged = true;
-                return true;
-            }
+            // EAGAIN: it wants the next packet; EOF: finished; anything else
+            // is a failure, and the rest of this packet is dropped.
+            if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
+            if (result < 0) return GoesOnAfter(result);
             const bool converted = Convert();
             av.frameUnref(frame);
             if (converted && !samples.empty() && !sink(samples.data(), samples.size() / channels)) return false;
@@ -185,21 +223,13 @@
     // refused samples or memory ran out.
     bool Send(const uint8_t* bytes, size_t size, const Sink& sink) {
         const AvLibrary& av = Av();
-        if (av.newPacket(packet, static_cast<int>(size)) < 0) {
-            outOfMemory = true;
-            return false;
-        }
+        // A size the library takes for no packet is refused here too.
+        const int made = av.newPacket(packet, static_cast<int>(size));
+        if (made < 0) return GoesOnAfter(made);
         std::memcpy(packet->data, bytes, size);
         const int sent = av.sendPacket(context, packet);
         av.packetUnref(packet);
-        if (sent == AVERROR(ENOMEM)) {
-            outOfMemory = true;
-            return false;
-        }
-        if (sent < 0 && sent != AVERROR(EAGAIN)) {
-            damaged = true;
-            return true;
-        }
+        if (sent < 0 && sent != AVERROR(EAGAIN)) return GoesOnAfter(sent);
         return Drain(sink);
     }
 
@@ -243,8 +273,21 @@
     }
     impl->context->sample_rate = static_cast<int>(sampleRate);
     av.defaultLayout(&impl->context->ch_layout, impl->channels);
-    if (av.open(impl->context, decoder, nullptr) < 0) {
-        *why = std::string("libavcodec cannot open its ") + CodecName(codec) + " decoder";
+    const int opened = av.open(impl->context, decoder, nullptr);
+    if (opened == AVERROR(ENOMEM)) {
+        *why = kOutOfMemory;
+        return false;
+    }
+    if (opened < 0) {
+        *why = std::string("libavcodec cannot open its ") + CodecName(codec) + " decoder: " + ErrorText(av, opened);
+        return false;
+    }
+    // NONE: the decoder names its format only with its first frame.
+    const AVSampleFormat format = impl->context->sample_fmt;
+    if (format != AV_SAMPLE_FMT_NONE && !CanConvert(format)) {
+        const char* name = av.sampleFormatName(format);
+        *why = std::string("libavcodec's ") + CodecName(codec) + " decoder gives " + (name ? name : "unknown") +
+               " samples, which cannot be converted";
         return false;
     }
     impl_ = std::move(impl);
@@ -279,9 +322,11 @@
     bool ok = false;
     if (!impl_->outOfMemory) {
         impl_->damaged = false;
-        Av().sendPacket(impl_->context, nullptr);
+        const int sent = Av().sendPacket(impl_->context, nullptr);
+        // After EAGAIN and EOF there is only what the decoder holds to take.
+        const bool failed = sent < 0 && sent != AVERROR(EAGAIN) && sent != AVERROR_EOF;
         try {
-            ok = impl_->Drain(sink);
+            ok = (!failed || impl_->GoesOnAfter(sent)) && impl_->Drain(sink);
         } catch (const std::bad_alloc&) {
             impl_->outOfMemory = true;
         }
